Clearing a service's share list with OLIBCServiceCfgConfigInfoSet, by passing an empty or null list, can leave an empty required_resource object in the layer file, even when that file had no such member before. The effective configuration takes whole top-level members from the higher layer, so the empty object hides the volumes and shares that the base file declares. Clearing a list should leave no empty container behind in the layer, and should not introduce one. Other members of the container must survive, and storing a non-empty list must work as it does today.

OLIBCServiceCfgConfigInfoSet treats clearing and storing almost alike. When the row has a container, it looks the container up in the layer object and replaces a missing one, or one that is not an object, with a new empty object. Only after that does it delete row->key and test whether pList holds any items. For a null or empty list, the container has therefore already been created by the time the code finds that there is nothing to put in it.

That would be harmless if the layers were merged member by member at every depth, but they are not. The effective configuration is the base with each top-level member of the override, and then of the runtime layer, put in place of the base member of the same name. An empty required_resource in a higher layer therefore does not mean "nothing to add"; it means "this service has no resources at all". A request to remove one list ends up hiding its sibling lists too.

Take a base file with required_resource {"volume":["/data"]} and a layer object {}. Clearing the shares under the present lines creates the container, deletes a share key that was never there, and leaves {"required_resource":{}}. The effective volume list is then empty, although nobody touched volumes. With the new lines the lookup in ClearList finds no container and returns, so the layer stays {} and /data remains effective.

The second way into the same state is a layer that really does hold the list. With {"required_resource":{"share":["a"]}}, deleting share today leaves {"required_resource":{}}, which has the same hiding effect. Skipping the creation step alone would not cure this, so the clearing path also has to drop a container that has become empty. If the layer holds {"required_resource":{"share":["a"],"volume":["v"]}}, the container still has a member after share goes, and it stays as {"volume":["v"]}, exactly as it does now.

I put the clearing path in a small helper next to FindRow rather than spreading more conditions through the setter. It deletes the key directly when the row has no container, and otherwise deletes the key from the container and then checks json_object_object_length. I considered calling it for every request and recreating the container when there are items, but that would move the container to the end of the layer object on each store where the list was its only member, which is a needless change to the written file. Changing the merge to work at depth would also avoid the hiding, but it would alter what existing override files mean, and that is a far larger decision.

A container that is present but is not an object needs a choice. Today a value such as 7 becomes {} on clearing, which has the same hiding effect. I remove the member instead, since it cannot hold the list and leaving it would probably make a later read fail with a type error. A null member takes the same route, because IsObject rejects it. One consequence I accept is that an empty container someone wrote by hand to blank out the base resources also disappears when a list in it is cleared; the setter has no means of telling that apart from the leftovers described above.

Storing items keeps its present course. The clearing flag is the exact opposite of the old condition on pList, so a non-empty list still finds or creates the container, deletes the old key and builds a fresh array. Rows without a container also behave as before when cleared: the key is deleted from the layer object itself. That matters because the updater stores the custom list through this function, and the existing tests clear it with both an empty and a null list.

Tests should write a base file with both volumes and shares, clear the shares on a service with no override, and expect the volumes to be readable still. A second case should store shares, clear them, and expect the base lists to return and the layer to have no required_resource member. A third should clear shares beside a volume list in the same layer and expect that volume list to survive. A last one should start from a required_resource of 7 and expect the member to be gone after clearing.

@@ -40,6 +40,27 @@
     return nullptr;
 }
 
+// Removes the row's list from the layer object. A container left without members goes as well, and
+// so does one that is not an object: the merge replaces whole top-level members, so an empty
+// container here would hide the container of the same name in the layers below.
+void ClearList(json_object *layer, const InfoRow &row) {
+    if (row.container == nullptr) {
+        json_object_object_del(layer, row.key);
+        return;
+    }
+    json_object *container = nullptr;
+    if (!json_object_object_get_ex(layer, row.container, &container)) {
+        return;
+    }
+    if (orva_service::IsObject(container)) {
+        json_object_object_del(container, row.key);
+        if (json_object_object_length(container) > 0) {
+            return;
+        }
+    }
+    json_object_object_del(layer, row.container);
+}
+
 }  // namespace
 
 // Appends each string element that the list does not already hold, skipping other types and
@@ -111,7 +132,8 @@
 }
 
 // Edits the unmerged object of the row's layer and writes that layer back. Members from other
-// layers never end up in the written file.
+// layers never end up in the written file. A null or empty list removes the key, together with a
+// container that holds nothing else.
 extern "C" int OLIBCServiceCfgConfigInfoSet(const char *szService, int type, SzList *pList) {
     if (szService == nullptr) {
         OLIBC_ERR_SET(OERR_PARAM);
@@ -131,10 +153,15 @@
         OLIBC_ERR_SET(OERR_CFG_TYPE);
         return -1;
     }
+    // Clearing only takes members out of the layer, so it must not create a container.
+    const bool clearing = pList == nullptr || pList->count <= 0;
+    if (clearing) {
+        ClearList(layer.get(), *row);
+    }
     json_object *container = layer.get();
-    // A missing container, or one of another type, is replaced by a new empty object. For example,
-    // required_resource 7 becomes {"share":[...]} when shares are set.
-    if (row->container != nullptr) {
+    // With items to store, a missing container, or one of another type, is replaced by a new empty
+    // object. For example, required_resource 7 becomes {"share":[...]} when shares are set.
+    if (!clearing && row->container != nullptr) {
         container = nullptr;
         if (!json_object_object_get_ex(layer.get(), row->container, &container) ||
             !orva_service::IsObject(container)) {
@@ -151,10 +178,9 @@
             }
         }
     }
-    // Deleting first means a null or empty list just removes the key, and a non-empty one replaces
-    // the array whole.
-    json_object_object_del(container, row->key);
-    if (pList != nullptr && pList->count > 0) {
+    if (!clearing) {
+        // The new array replaces the old one whole.
+        json_object_object_del(container, row->key);
         orva_service::JsonPtr array(json_object_new_array());
         if (!array) {
             OLIBC_ERR_SET(OERR_NOMEM);
